The store tests never call flush(), although it is the last chance to save settings that the file could not take. Today the tests only expect held values to be saved by a later write, so a flush() that saves nothing, or reports a wrong number of unsaved settings, would go unnoticed. Please cover it for a store whose file cannot be created and for a full disk. While the trouble lasts, the number of unsaved settings should be right. Once it is gone, flush() should save the held values without another write, and a reopened store should read them back.

The header comment of these tests describes how trouble is expected to end: the file is taken away under an open store, and a later write must save everything held. That is one of two ways in which the store can recover. The other is flush(), which SettingsStore declares as one more try to save the changes still held only in memory, returning how many changed settings remain unsaved. These tests do not exercise it, so I want to add that second way.

The gap matters because the two ways serve different moments. A later write helps while the program keeps running and settings keep changing. At the end of a run there may be no later write, and the declaration says that whatever flush() still counts is lost if the run ends now. If flush() did nothing and returned 0, the player's last changes would disappear, and the caller would be told that all is well. Tests that always finish with another setInt() cannot notice that.

The first place to extend is the test where the store falls back to memory. At its end, Sound reads 1, hasKey("Sound") is true and the log has one line. The present checks stop there, so they establish that the value is readable but not that the store knows it is unsaved. I call flush() after them and expect 1. An implementation that treats a store without a file as having nothing to save would return 0 and fail this check.

That check alone shows only a failing flush(), so I also want one that succeeds. A new test puts a regular file where the folder should be, writes Sound as 1 and Level0 as -3, and expects flush() to return 2. It then removes the regular file and calls flush() again. Now the folder and the database can both be created, so the expected result is 0 and saved() must be true. The inner scope then closes the store, and a second store has to read 1 and -3 from the file.

The full disk is the second kind of trouble, and it differs in a useful way: the store already has an open database when the writes begin to fail. The present test sets this up inside its child process. It ignores SIGXFSZ, reads the current limit, and sets the soft limit to the present size of the file ending in -wal. A new test needs exactly the same preparation, and the order of those steps and the reasons for them are easy to get wrong in a second copy.

For that reason I move the preparation into a small function, fillDisk(), which takes the database path and returns the earlier limit. The existing test then gets its limit from fillDisk(file()) and can restore it with setrlimit() just as it does now. The signal is ignored slightly later than before, after the store is opened and Before is written, but still ahead of the lowered limit. Nothing can exceed the lowered limit before it exists, so this shift should not affect the test.

I considered calling flush() inside the existing full-disk test instead. That test is about a later write carrying the held values, and a flush() that succeeds first would leave that write nothing to carry. A flush() made only while the disk is full would avoid this, but it would mix the count into a test with another purpose, and the successful case would still be missing. A separate test keeps each way of recovering on its own, so a failure says which of them is broken.

In the new full-disk test the values are Before as 1 while there is room, then During as 2, During as 3 and Other as 4 while there is none. Three writes fail, but only two settings are unsaved, because the second value of During replaces the first. So flush() must return 2. A count of failed writes would give 3, and a count that included Before would also give 3, so either mistake is caught by the same comparison.

After the limit is restored, the child calls flush() with no setInt() in between, and expects 0 together with saved(). I check both because they state different things: the returned count says that nothing would be lost, while saved() also requires the file to be open for writing. The child's exit code has one bit for each check, so 1 means a wrong count and 2 means that the values were not saved. That follows the bit scheme which the failure message spells out.

The result in the child is still the store's own opinion of itself. The parent therefore opens the same path afterwards and expects Before to be 1, During to be 3 and Other to be 4. The value 3 matters most here, since a store that had queued the first failed value would leave 2 in the file. The parent also expects an empty log, because the child's log lines live in the child's copy of the fixture and the reopened file should be in good order.

The limit and the signal setting belong to the whole process, so fillDisk() must not be called in the test process itself. I say so in its comment, and both tests that use it run their body through exitCodeInChild(). The hard limit has to stay as it was, because an ordinary process may raise its soft limit again only up to the hard one. That reason moves along with the code, so the next person who uses the function finds it there.

I leave one thing unchecked on purpose: how many lines the log holds after a flush() that fails. The declaration of flush() promises saving and a count, and says nothing about logging, so in the fallback test I call it after the existing check of the log size. The header comment also needs to change, since recovery by a later write is no longer the only kind tested. It now mentions that flush() is expected to save held values with no later write.

@@ -3,8 +3,9 @@
  * reads back, and a write that cannot reach the file is kept in memory. Tests close the first
  * store, by a scope or by the end of a statement, before they open the second, so that the values
  * must come from the file. The tests for a full disk and for removed files take the file away
- * under an open store and expect a later write to save everything held. The log is checked along
- * the way, since a store without trouble must say nothing.
+ * under an open store and expect a later write to save everything held. The flush tests expect the
+ * same of flush() with no later write, as at the end of a run. The log is checked along the way,
+ * since a store without trouble must say nothing.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,6 +87,29 @@
   EXPECT_TRUE(store->hasKey("Sound"));
   // Still one line: the fallback is announced at opening and not again with each write.
   EXPECT_EQ(log.size(), 1u);
+
+  // flush() cannot save the value either, so it must report one unsaved setting.
+  EXPECT_EQ(store->flush(), 1u);
+}
+
+TEST_F(StoreTest, FlushSavesHeldValuesOnceTheFileCanBeCreated) {
+  const fs::path path = dir / "plain" / "settings.db";
+  writeBytes(dir / "plain", "not a folder");
+  {
+    auto store = open(path);
+    store->setInt("Sound", 1);
+    store->setInt("Level0", -3);
+    EXPECT_EQ(store->flush(), 2u);
+    // With the regular file gone, the folder can be made in its place.
+    fs::remove(dir / "plain");
+    EXPECT_EQ(store->flush(), 0u);
+    EXPECT_TRUE(store->saved());
+  }
+  log.clear();
+  auto store = open(path);
+  EXPECT_EQ(store->getInt("Sound"), 1);
+  EXPECT_EQ(store->getInt("Level0"), -3);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StoreTest, ObserverSeesEveryWrite) {
@@ -108,24 +132,31 @@
   }
 }
 
-// Runs in a child process: a file size limit stands in for a full disk.
+// A file size limit stands in for a full disk: it is set to the present length of the open
+// database's write-ahead log, which then cannot grow by a single byte. Returns the earlier limit,
+// for setting it back. Call this in a child process only, since it changes the whole process.
+rlimit fillDisk(const fs::path& database) {
+  // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, the write
+  // fails with an error the store can handle.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  // The hard limit is kept as it was, so the soft one can be raised again later.
+  const rlimit full{static_cast<rlim_t>(fs::file_size(fs::path(database) += "-wal")),
+                    before.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &full);
+  return before;
+}
+
+// Runs in a child process, because fillDisk() changes the process that calls it.
 TEST_F(StoreTest, FullDiskKeepsValuesAndSavesThemLater) {
   // The limit and the signal setting apply to a whole process, so they are changed in a child,
   // where they cannot disturb other tests.
   const int code = exitCodeInChild([&] {
-    // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, the write
-    // fails with an error the store can handle.
-    signal(SIGXFSZ, SIG_IGN);
     log.clear();
     auto store = open();
     store->setInt("Before", 1);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // With the limit at the log's present length, the log cannot grow by a single byte. The hard
-    // limit is kept as it was, so the soft one can be raised again later.
-    const rlimit full{static_cast<rlim_t>(fs::file_size(fs::path(file()) += "-wal")),
-                      limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
+    const rlimit limit = fillDisk(file());
 
     store->setInt("During", 2);
     store->setInt("During", 3);
@@ -157,6 +188,31 @@
   EXPECT_TRUE(log.empty());
 }
 
+// No write follows the trouble here: flush() alone has to save what is held.
+TEST_F(StoreTest, FlushSavesHeldValuesOnceTheDiskHasRoom) {
+  const int code = exitCodeInChild([&] {
+    auto store = open();
+    store->setInt("Before", 1);
+    const rlimit limit = fillDisk(file());
+    store->setInt("During", 2);
+    store->setInt("During", 3);
+    store->setInt("Other", 4);
+    // Three writes failed, but they left only two settings unsaved.
+    const bool counted = store->flush() == 2;
+
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool savedAll = store->flush() == 0 && store->saved();
+    return (counted ? 0 : 1) | (savedAll ? 0 : 2);
+  });
+  EXPECT_EQ(code, 0) << "1: wrong count while the disk was full, 2: not saved by flush()";
+
+  auto store = open();
+  EXPECT_EQ(store->getInt("Before"), 1);
+  EXPECT_EQ(store->getInt("During"), 3);
+  EXPECT_EQ(store->getInt("Other"), 4);
+  EXPECT_TRUE(log.empty());
+}
+
 struct Removal {
   const char* name;
   // A plain function pointer is enough, because the lambdas below capture nothing.
